Make the present probe's test picture sound. Painted() overflows signed int in any window wider than 30 columns or taller than 111 rows, so what it returns there is undefined. The alpha it paints is only ever 0 or 1, which hardly shows that alpha does not matter. Its comment also promises a different colour at every pixel and in every frame, but the formula does not guarantee that. The picture should be well defined at every size the probe uses, keep that promise, and cover the whole range of alpha, with tests that hold it to this.

Painted() is the reference for the whole probe: the frame is filled from it, and FirstDifference() compares what the server shows with it. If the function is weak or undefined, every comparison built on it inherits the fault. Three things are wrong with it, and all of them sit in two statements.

The first is the arithmetic. The expression x * 73856093 is evaluated in int, and only the finished product is cast to std::uint32_t. For x = 29 the product is 2141826697, which still fits. For x = 30 it is 2215682790, which is above 2147483647, so it is signed overflow and undefined behaviour. The row term does the same from y = 111, where y * 19349663 is 2147812593. The frame term stays small for frames 1 to 3.

So the 1x1 case is fine, the 101x33 case overflows along its columns, and 650x520 overflows in both directions. Most compilers probably just wrap the product, and then the probe works as intended. But the same function is called when painting and again when checking, and nothing obliges the compiler to treat an undefined product alike in both places. A build with an overflow sanitizer would also complain about the test instead of about the program.

The second fault is the alpha. The code takes (hash >> 7) & 0xff000000u. After a right shift by 7 the top seven bits of a 32-bit value are zero, so the only bit that survives the mask is bit 24, which is bit 31 of the hash. The alpha byte is therefore 0 or 1 and nothing else. The comment says the alpha must not matter, but an opaque or half-transparent pixel is never sent. For pixel (0, 0) the hash is just the frame term, below 2^31 in all three frames, so its alpha is 0 each time.

The third is the promise in the comment of a different colour at every pixel and in every frame. The colour is the low 24 bits of the XOR of three products. Nothing in that formula stops two pixels in different rows and columns from producing the same 24 bits. Where that happens, one pixel shown in place of the other goes unnoticed. I have not worked out a particular colliding pair; the point is that the formula gives no guarantee, while the comment states one.

Casting the operands before multiplying would cure the overflow, and shifting left instead of right would cure the alpha. That is the smallest repair, but it leaves the third point open. The sizes happen to allow something better. The largest window is 1300x1040, so a column and a row each fit in 11 bits, and the frame number fits in 2. Together that is exactly 24 bits, the width of the colour. So I can pack the three into one number that is unique by construction, and then only scramble it in ways that can be undone.

The scrambling has two steps. Multiplying by the odd constant 73856093 modulo 2^24 is invertible, because an odd number has an inverse modulo a power of two. XORing the value with itself shifted right by 12 is invertible as well, because the upper 12 bits stay as they were and can be used to recover the lower ones. Distinct places therefore keep distinct colours. All of it is done in std::uint32_t, where wrapping is defined, and the low 24 bits are unaffected by the wrap at 32.

The order of the packing matters. In a product, a bit influences only the bits at or above it. With the frame number on top, the products for successive frames would differ only in the two highest bits of red, and even after the XOR a stale blue byte would pass. I put the frame number lowest, so it reaches the entire colour. The row then begins at bit 13 and would miss blue, and the XOR with the upper half brings it back down there. Each colour byte thus depends on the column, the row and the frame.

For the alpha I prefer a separate sum, column + row * 31 + number * 97, taken modulo 256. Along a row it advances by 1 and along a column by 31, which is odd, so any 256 successive pixels in either direction take every value from 0 to 255. Taking the upper byte of the product instead would probably vary well too, but I could not state so simply that every value occurs.

As an example, pixel (0, 0) in frame 1 is 0x00f9ffb7 today. Under the new formula the packed place is 1, the product modulo 2^24 is 0x66f45d, the XOR makes it 0x66f232, and the alpha is 97, so the pixel is 0x6166f232. In frames 2 and 3 its alpha is 194 and 35, where today it is 0. At x = 30 the value is now defined like any other.

The greater range of alpha should not disturb the present path. ConnectionPresent is usable only for 24-bit visuals whose pixels are the painter's own, and it makes no conversion on either side. FirstDifference() masks both values to 24 bits before it compares them, and it keeps doing so, with the mask now a named constant that the picture and its tests share.

The new formula has limits, and they should fail loudly. A static_assert ties the bit counts to the 24 bits of colour, and another requires the number of frames to fit its two bits. The frame count becomes a constant so that the presenting loop and the tests agree on it. A width above 2048 would spill into the row's bits and a height above 2048 out of the colour, so a test refuses such a size, and the comment above the list of sizes mentions the limit.

Two tests should pin the picture down. One runs for every size in the list and marks each colour of the three frames in a table of 2^24 flags, failing on the first repeat and saying where it is. For 1300x1040 that is 4056000 pixels, which is modest work. The other walks 256 pixels along a row and along a column in each frame and requires every alpha to turn up. Neither needs a window, and the check of presented frames keeps every assertion it has.

@@ -1,6 +1,7 @@
 // Frames shown in a toolkit window on a real X display, read back from the server by a
 // connection of its own: every pixel must be the one painted, in windows of several sizes
-// (one band of rows and many, widths of any parity), frame after frame. Run on a display by
+// (one band of rows and many, widths of any parity), frame after frame. The painted picture
+// is checked as well, since it must give a misplaced pixel away. Run on a display by
 // xvfb_present_test.py.
 #include <SDL.h>
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/UIlib.h"
 #include "toolkit/system/ConnectionPresent.h"
@@ -27,12 +29,31 @@
     const wchar_t* GetWindowClassName() const override { return L"PresentProbe"; }
 };
 
+// The frames each window shows, numbered from 1.
+constexpr int kFrames = 3;
+
+// The bits of a pixel that are shown; the byte above them is the alpha.
+constexpr std::uint32_t kColourBits = 0xffffffu;
+
+// A pixel's row, column and frame number, side by side, fill the 24 bits of a colour.
+constexpr int kSideBits = 11;
+constexpr int kFrameBits = 2;
+static_assert(2 * kSideBits + kFrameBits == 24, "a pixel's place must fill its colour");
+static_assert(kFrames < (1 << kFrameBits), "a frame's number must fit its bits");
+
 // A different colour at every pixel and in every frame, with alpha that must not matter.
+// The place is unique, and both steps that scatter it (an odd factor modulo 2^24, the upper
+// half folded onto the lower) can be undone, so no two places get the same colour.
 std::uint32_t Painted(int x, int y, int frame) {
-    const auto hash = static_cast<std::uint32_t>(x * 73856093) ^
-                      static_cast<std::uint32_t>(y * 19349663) ^
-                      static_cast<std::uint32_t>(frame * 83492791);
-    return (hash & 0xffffffu) | ((hash >> 7) & 0xff000000u);
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const auto number = static_cast<std::uint32_t>(frame);
+    const std::uint32_t place = (((row << kSideBits) | column) << kFrameBits) | number;
+    std::uint32_t colour = (place * 73856093u) & kColourBits;
+    colour ^= colour >> 12;
+    // Odd steps: 256 pixels in a row or in a column take every alpha.
+    const std::uint32_t alpha = (column + row * 31u + number * 97u) & 0xffu;
+    return (alpha << 24) | colour;
 }
 
 cairo_surface_t* Frame(int width, int height, int frame) {
@@ -69,8 +90,8 @@
     std::string difference;
     for (int y = 0; y < height && difference.empty(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(shown, x, y) & 0xffffffUL;
-            const unsigned long painted = Painted(x, y, frame) & 0xffffffu;
+            const unsigned long pixel = XGetPixel(shown, x, y) & kColourBits;
+            const unsigned long painted = Painted(x, y, frame) & kColourBits;
             if (pixel != painted) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d) shows %06lx, painted %06lx", x, y, pixel,
@@ -91,6 +112,41 @@
 
 class PresentProbe : public ::testing::TestWithParam<Size> {};
 
+// Were two pixels painted alike, one shown in place of the other would go unnoticed.
+TEST_P(PresentProbe, NoTwoPaintedPixelsShareAColour) {
+    const auto [width, height] = GetParam();
+    ASSERT_LE(width, 1 << kSideBits);
+    ASSERT_LE(height, 1 << kSideBits);
+    std::vector<bool> seen(kColourBits + 1u);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = Painted(x, y, frame) & kColourBits;
+                if (seen[colour]) {
+                    FAIL() << "(" << x << ", " << y << ") of frame " << frame
+                           << " repeats a colour";
+                }
+                seen[colour] = true;
+            }
+        }
+    }
+}
+
+// From clear to opaque: an alpha that hardly varied would not show that it does not matter.
+TEST(PaintedPicture, TakesEveryAlphaAlongARowAndAColumn) {
+    const std::vector<bool> every(256, true);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        std::vector<bool> inRow(256);
+        std::vector<bool> inColumn(256);
+        for (int step = 0; step < 256; ++step) {
+            inRow[Painted(step, 0, frame) >> 24] = true;
+            inColumn[Painted(0, step, frame) >> 24] = true;
+        }
+        EXPECT_TRUE(inRow == every) << "frame " << frame;
+        EXPECT_TRUE(inColumn == every) << "frame " << frame;
+    }
+}
+
 TEST_P(PresentProbe, EveryFrameShowsEveryPixelAsPainted) {
     const auto [width, height] = GetParam();
     PlainWindow window;
@@ -107,7 +163,7 @@
     Display* reader = XOpenDisplay(nullptr);
     ASSERT_NE(reader, nullptr);
     const unsigned long xwindow = XWindowOf(window.GetSDLWindow());
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         cairo_surface_t* surface = Frame(width, height, frame);
         window.PresentSurface(surface);
         cairo_surface_destroy(surface);
@@ -118,7 +174,8 @@
 }
 
 // 650x520 and 1300x1040 are the options window at both scales: 2 and 7 bands of rows; 101
-// is an odd stride's width, 1 a single column, 64 rows of 4 KiB exactly one band.
+// is an odd stride's width, 1 a single column, 64 rows of 4 KiB exactly one band. No side
+// may be longer than 2048, the most that Painted() can tell apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentProbe,
                          ::testing::Values(Size{1, 1}, Size{101, 33}, Size{650, 520},
                                            Size{1024, 64}, Size{1024, 65}, Size{1300, 1040},
